Simulated Super Chats all look alike whatever they cost: the page form always has the same header colour, and the Data API form always says USD and tier 2. Super Stickers have no colour, currency or tier. A reader tested against the simulator therefore never meets a large or foreign payment. For amounts written symbol first in dollars (US, Canadian, Australian, New Zealand), euros, pounds, yen or won, both forms should reflect the price: tier colours on the page, and currency, `amountMicros` and tier in the API. Other amount strings should give what they give today.

The simulator exists so that code reading a live chat can be exercised without the real service, which makes the variety of its output important. For paid messages there is hardly any variety. The page form of a Super Chat copies `e.amount` into `purchaseAmountText` and then sets `headerBackgroundColor` to the constant 4278239141. The API form copies the same string into `amountDisplayString` and then states a currency of "USD" and a tier of 2, whatever the string says.

Super Stickers carry even less. Their page renderer has the amount, a thumbnail and an accessibility label, but no colour. Their `superStickerDetails` has the display string and the alt text, with no currency and no tier. A reader that sorts or highlights payments by value has only a display string to work from.

Two inputs show the problem. With `e.amount` equal to "$5.00", the page gives header colour 4278239141 and the API gives USD and tier 2. With "¥10,000" the results are the same header colour, the same USD and the same tier 2. The second result is simply wrong, because the display string beside it is in yen.

The cause is that nothing interprets `e.amount`; it is only passed through as text. One remedy is to add numeric fields to `YouTubeEvent` for the value and the currency. That would change the header, and every place that creates an event would have to fill the fields in consistently with the string. The string already holds the information, so I prefer to read the price from it. Existing events then become more accurate without any change to the code that makes them.

Reading the price takes two steps. `ReadPrice` looks for a known symbol at the start of the amount, and `Micros` turns the rest into millionths of the currency unit. I use integers throughout, because a tier boundary such as $5 must be exact and a floating-point value would only invite rounding questions. Micros are also the unit that the Data API uses for `amountMicros`, which it writes as a decimal string, so I write it as a string too.

The symbols are "$", "US$", "CA$", "A$", "NZ$", and the signs for euro, pound, yen and won. No symbol is the beginning of another, so a simple prefix comparison is unambiguous whatever the order of the table. In particular, "CA$5.00" does not start with "$" or with "A$", so it can only match the Canadian entry.

The tiers need one more piece of information per currency, because 500 yen and 500 dollars are very different payments. Each currency therefore has a `unit`, the amount that takes the place of one dollar on the ladder: 100 for yen, 1000 for won and 1 for the others. A separate threshold table per currency would be more flexible, but it would repeat the same steps of 0, 2, 5, 10, 20, 50 and 100. This is a ladder for a simulator and not an exchange rate, so the single factor is enough.

There are seven tiers. The first starts at zero, so "$0.50" still lands somewhere, and the last covers everything from $100 upwards. Each tier holds both a header and a body colour. The third tier, from $5, has 0xFF00BFA5 as its header colour, which is the same number as the present constant 4278239141. A $5.00 Super Chat therefore keeps its header colour on the page.

With the new code, "$5.00" becomes 5000000 micros. The page keeps header colour 4278239141 and gains body colour 4280150454, while the API reports USD, `amountMicros` "5000000" and tier 3. The tier moves from 2 to 3 because tier 2 now means $2 up to, but not including, $5. For "¥10,000" the value is 10000000000 micros, which is exactly 100 units of 100 yen. The page therefore gets header 4291821568 and body 4293271831, and the API gets JPY and tier 7.

Commas need care. If they were just skipped, "€5,00" would be read as five hundred euros, which is worse than not reading it at all. `Micros` therefore accepts a comma only where a multiple of three digits can follow it, so "1,000" and "1,000,000" pass and "5,00" is rejected. It also rejects an empty whole part, any other character, more than six decimals, and a whole part longer than twelve characters. The last limit keeps the result below 10^18, which fits in `int64_t`.

An amount that cannot be read must not break anything, because `amount` is a free string and a test may put any text in it. In that case `SetColors` and `SetPrice` return without touching the JSON. A Super Chat keeps the fixed header colour, USD and tier 2 that are assigned just before the call, and a Super Sticker keeps its present fields and gains none. I would rather keep those old values than drop fields that a reader may require.

The two setters exist because the four paid cases differ only in where the values go. The API details use the same three field names for Super Chats and Super Stickers, so `SetPrice` needs only the object and the amount. The page uses different names: a Super Chat has a header and a body background, whereas a sticker has a background and a money chip. `SetColors` therefore takes the two names from its caller. Since all four cases go through `ReadPrice`, the page and the API cannot disagree about the tier of one event.

The simulator builds both its page actions and its API items through `PageAction` and `ApiItem`, so the new values reach both feeds without further work, and neither signature changes. Existing fields stay in place, and only values that contradicted the amount move. A test that expects tier 2 for an amount outside the $2 tier would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down the boundaries first: "$4.99" is tier 2 and "$5.00" is tier 3, and "$99.99" is tier 6 and "$100.00" is tier 7. A yen amount and a "CA$" amount should check the code and the scaling. "€5,00" and a plain word should produce the fixed Super Chat values with no `amountMicros`, and a sticker with such an amount should have no colour fields. Finally, one event passed to both functions should show a page colour and an API tier from the same step of the ladder.

@@ -4,11 +4,16 @@
  * Data API (ApiItem). Both forms share the event's id, the API one being ApiMessageId of the page
  * id, so a Delete's targetId, a page id, is converted to the API form for its deletedMessageId.
  * Helpers build the renderer fields common to add actions, the author badges, text runs with
- * custom emoji, and the API's display string.
+ * custom emoji, and the API's display string. For Super Chats and Super Stickers the price is read
+ * from the event's amount string, and the page's colours and the API's currency, micros and tier
+ * all follow from it.
  */
 #include "sim/youtube/YouTubeSimEvents.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace vlo::sim {
 
@@ -94,6 +99,116 @@
     default:
       return {};
   }
+}
+
+// A currency recognised by the symbol in front of an amount. unit is the amount that takes the
+// place of one dollar on the tier ladder: 100 for yen, so 500 yen is in the same tier as $5.
+struct Currency {
+  std::string_view symbol;
+  const char* code;
+  int64_t unit;
+};
+
+// No symbol is the beginning of another, so the order does not matter.
+constexpr Currency kCurrencies[] = {
+    {"$", "USD", 1},
+    {"US$", "USD", 1},
+    {"CA$", "CAD", 1},
+    {"A$", "AUD", 1},
+    {"NZ$", "NZD", 1},
+    {"\u20ac", "EUR", 1},     // euro sign
+    {"\u00a3", "GBP", 1},     // pound sign
+    {"\u00a5", "JPY", 100},   // yen sign
+    {"\u20a9", "KRW", 1000},  // won sign
+};
+
+// A tier applies from `from` units of the currency up to where the next one starts; the last has
+// no upper end. Colours are ARGB.
+struct PaidTier {
+  int number;
+  int64_t from;
+  uint32_t headerColor;
+  uint32_t bodyColor;
+};
+
+constexpr PaidTier kPaidTiers[] = {
+    {1, 0, 0xFF1565C0, 0xFF1E88E5},    // blue
+    {2, 2, 0xFF00B8D4, 0xFF00E5FF},    // light blue
+    {3, 5, 0xFF00BFA5, 0xFF1DE9B6},    // green
+    {4, 10, 0xFFFFB300, 0xFFFFCA28},   // yellow
+    {5, 20, 0xFFE65100, 0xFFF57C00},   // orange
+    {6, 50, 0xFFC2185B, 0xFFE91E63},   // magenta
+    {7, 100, 0xFFD00000, 0xFFE62117},  // red
+};
+
+struct Price {
+  const char* currency;
+  int64_t micros;
+  PaidTier tier;
+};
+
+// Millionths of the number: "1,234.50" gives 1234500000. Commas may only separate thousands, so
+// "5,00" is refused rather than read as five hundred. The limit on the whole part keeps the result
+// within int64_t.
+std::optional<int64_t> Micros(std::string_view number) {
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+  if (whole.empty() || whole.size() > 12 || decimals.size() > 6) return std::nullopt;
+  int64_t micros = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == ',') {
+      // Counted from the end, each comma starts a group of four characters: itself and three
+      // digits.
+      if (i == 0 || (whole.size() - i) % 4 != 0) return std::nullopt;
+      continue;
+    }
+    if (whole[i] < '0' || whole[i] > '9') return std::nullopt;
+    micros = micros * 10 + (whole[i] - '0');
+  }
+  // Always six decimals, missing ones counting as zero.
+  for (size_t i = 0; i < 6; ++i) {
+    const char c = i < decimals.size() ? decimals[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    micros = micros * 10 + (c - '0');
+  }
+  return micros;
+}
+
+// The price an amount such as "$5.00" states, or nothing when its symbol or number is not
+// recognised.
+std::optional<Price> ReadPrice(std::string_view amount) {
+  for (const Currency& currency : kCurrencies) {
+    if (amount.substr(0, currency.symbol.size()) != currency.symbol) continue;
+    const std::optional<int64_t> micros = Micros(amount.substr(currency.symbol.size()));
+    if (!micros) return std::nullopt;
+    PaidTier tier = kPaidTiers[0];
+    for (const PaidTier& candidate : kPaidTiers) {
+      if (*micros >= candidate.from * currency.unit * 1000000) tier = candidate;
+    }
+    return Price{currency.code, *micros, tier};
+  }
+  return std::nullopt;
+}
+
+// Sets the tier's two colours under the names the renderer uses for them; an amount that is not
+// recognised leaves the renderer as it is.
+void SetColors(Json& renderer, const std::string& amount, const char* headerKey,
+               const char* bodyKey) {
+  const std::optional<Price> price = ReadPrice(amount);
+  if (!price) return;
+  renderer[headerKey] = price->tier.headerColor;
+  renderer[bodyKey] = price->tier.bodyColor;
+}
+
+// Sets the API's price fields, the micros as a decimal string; an amount that is not recognised
+// leaves the details as they are.
+void SetPrice(Json& details, const std::string& amount) {
+  const std::optional<Price> price = ReadPrice(amount);
+  if (!price) return;
+  details["amountMicros"] = std::to_string(price->micros);
+  details["currency"] = price->currency;
+  details["tier"] = price->tier.number;
 }
 
 // What the page shows in place of a message a moderator removed.
@@ -149,12 +264,16 @@
       r["purchaseAmountText"] = Simple(e.amount);
       // A Super Chat without a comment has no message field.
       if (!e.text.empty()) r["message"] = TextRuns(e.text);
+      // This colour remains only for an amount that is not recognised.
       r["headerBackgroundColor"] = 4278239141u;
+      SetColors(r, e.amount, "headerBackgroundColor", "bodyBackgroundColor");
       return AddAction("liveChatPaidMessageRenderer", std::move(r));
     case YouTubeEventKind::SuperSticker:
       r["purchaseAmountText"] = Simple(e.amount);
       r["sticker"] = {{"thumbnails", {{{"url", "//lh3.googleusercontent.com/sticker"}}}},
                       {"accessibility", {{"accessibilityData", {{"label", e.text}}}}}};
+      // A sticker has no header or body: the colours go to its background and the amount's chip.
+      SetColors(r, e.amount, "backgroundColor", "moneyChipBackgroundColor");
       return AddAction("liveChatPaidStickerRenderer", std::move(r));
     case YouTubeEventKind::NewMember:
       r["headerSubtext"] = Json{{"runs", {{{"text", "Welcome to "}}, {{"text", e.text}}}}};
@@ -224,11 +343,14 @@
                                      {"userComment", e.text},
                                      {"currency", "USD"},
                                      {"tier", 2}};
+      // The currency and tier above remain only for an amount that is not recognised.
+      SetPrice(snippet["superChatDetails"], e.amount);
       break;
     case YouTubeEventKind::SuperSticker:
       snippet["type"] = "superStickerEvent";
       snippet["superStickerDetails"] = {{"amountDisplayString", e.amount},
                                         {"superStickerMetadata", {{"altText", e.text}}}};
+      SetPrice(snippet["superStickerDetails"], e.amount);
       break;
     case YouTubeEventKind::NewMember:
       snippet["type"] = "newSponsorEvent";
